The checks for the list maximum let wrong behaviour through. The rows that mix numbers and text give the same answer whether or not other types are ignored. The "several types" row names one type, the shifted window ends where the list ends, and the later date comes last. One projection row's name contradicts its expected result. Texts and memos are not compared with their own kind, and the greater-than comparison has no direct check. Make these cases fail when type selection, the window or the comparison is wrong, keeping what is verified today. `AMAX` itself must not change.

The weakness here is in the test table, not in `AMAX`. Several rows carry names that promise a rule, yet their data gives the same answer when the rule is broken. I compare each such row with what aMax.h says and ask which wrong implementation would still satisfy it.

The clearest case is the default type filter. The header says that without `types`, only elements of the type found at `start` are taken into account. The row "numbers around a text" uses 3, "x", 7 and expects 7. Suppose the filter were missing: "x" would reach the comparison, but `valueGreater` never calls values of different kinds greater, so 3 would stay the best until 7 replaced it. The answer is 7 either way. "text first" has the same problem, because "x" is seen first and neither 3 nor 7 can displace it.

To expose the filter, a wrongly admitted element must be able to win. A projection does that, because the projected result is what gets compared. I want a callable, `measure`, that maps a text to its length and anything else to its number, so both types land on one numeric scale. With 3, "abcdefgh", 7 and no `types`, the right answer is 7. If the text were let in, its length of 8 would win and the row would fail.

The default also depends on `start`, not on the first element of the list. For that I use "abcdefgh", 3, "abcdefgh", 7 with `start` at 2. The element at position 2 is a number, so the answer is 7. An implementation that took the type from position 1 would look for texts from position 2 onwards, find the second "abcdefgh" and answer 8. The two rows therefore separate the two possible mistakes.

The row called "several types" passes only `Value("N")`. It is a good check that one type can be picked out of a mixed list, so I keep its data and its expectation of 9, and give it a name that says so. The real multi-letter case needs its own rows. With 3, "abcdefgh", 5 and the measuring projection, numbers alone give 5, while numbers and texts together give 8. I use both "NC" and "CN": reading only the first letter breaks the former, and reading only the last letter breaks the latter.

I considered using several letters without a projection, but that proves little. Since a number is never greater than a text or the reverse, the answer would depend mostly on which element comes first. The existing `negate` callable could also put a text on the numeric scale, because `num()` gives 0 for a text, but the expected result would then be a negated zero, which is harder to read than a length.

The "window shifts" row has a quieter fault. Its list is "a", 7, 2, 8 with a count of 3, and the comment says that the window covers three elements from the 7. The expected 8 does prove that the window moves, since a fixed window over "a", 7, 2 would answer 7. It does not prove that the moved window ends, because the 8 is also the last element. With a 9 after the 8, the right answer is still 8, a fixed window still gives 7, and an implementation that forgets the count after shifting gives 9.

The row "projection keeps the value" says the opposite of what it checks. For 3, 1, 2 the negations are -3, -1 and -2, and the expected answer is -1, which is the projected result and not the element 1. The data is right, so only the name needs to change. A wrong name matters here because the loop probably prints it on a failure, and it would send the reader looking for the wrong behaviour.

The "dates" row lists 1 January 2011 and then 1 January 2012, so a comparison that always said yes for dates would still return the expected one. I put the 2012 date between 31 December 2011 and 2 January 2011. The expected value stays the same, but now it has to beat one neighbour and resist the other. The 2012 date also has the smallest month and day, so a comparison that looked at those before the year would fail too. The logicals already have their true value in the middle and need nothing.

After the dates and logicals the table ends without a row where two texts or two memos compete, although the header names both as comparable. I add one of each, with "uva" between "pera" and "manzana". Plain lower-case words with different first letters keep the expectation clear of questions about prefixes, case or accents, which the header does not settle. The memo row expects a memo back, so a result turned into an ordinary text would not equal it.

The header also declares `valueGreater` itself, and its contract is sharper than what `AMAX` can reveal. A maximum looks the same whether ties are treated as greater or not. A direct test can pin strictness: for each pair of a smaller and a greater value, the greater one wins, the smaller one loses, and a value is not greater than itself. Numbers, texts, memos, dates and logicals each get a pair.

For values of different kinds I compare a number, a text, a date, a logical and NIL with one another in both orders, and expect false every time. I leave memo against ordinary text out of this. They have different type letters, so the answer is probably false as well, but the header's wording leaves a little room and I prefer to expect only what it clearly states. All the other expectations follow from the declared behaviour, so the program needs no change alongside them.

@@ -70,6 +70,11 @@
     // The projection's result is what is compared and what is returned: for 3, 1, 2 the negations
     // are -3, -1, -2, and the largest is -1.
     Value negate = Value(Callable([](const std::vector<Value>& a) { return Value(-a[0].num()); }));
+    // Puts texts (by length) and numbers on one scale, so that an element of the wrong type can
+    // win and be noticed. Without it, values of different kinds never displace each other.
+    Value measure = Value(Callable([](const std::vector<Value>& a) {
+        return Value(a[0].isText() ? double(a[0].text().size()) : a[0].num());
+    }));
     struct Row {
         const char* name;
         Value list, start, count, valueOf, types;
@@ -78,18 +83,31 @@
     const Row rows[] = {
         {"numbers around a text", list({3, "x", 7}), {}, {}, {}, {}, Value(7)},
         {"text first", list({"x", 3, 7}), {}, {}, {}, {}, Value("x")},
+        // Without types, the element at start decides: a text taken in would answer 8.
+        {"default type of the first", list({3, "abcdefgh", 7}), {}, {}, measure, {}, Value(7)},
+        {"default type at start",
+         list({"abcdefgh", 3, "abcdefgh", 7}),
+         Value(2),
+         {},
+         measure,
+         {},
+         Value(7)},
         {"empty list", list({}), {}, {}, {}, {}, Value()},
         {"not a list", Value(5), {}, {}, {}, {}, Value()},
         {"start past the end", list({1, 2}), Value(3), {}, {}, {}, Value()},
         {"from start", list({9, 1, 4}), Value(2), {}, {}, {}, Value(4)},
         {"count limits", list({1, 5, 9}), Value(1), Value(2), {}, {}, Value(5)},
-        // Leading non-matching elements shift the window: three elements from the 7.
-        {"window shifts", list({"a", 7, 2, 8}), Value(1), Value(3), {}, Value("N"), Value(8)},
+        // Leading non-matching elements shift the window: three elements from the 7, so the 9
+        // stays outside.
+        {"window shifts", list({"a", 7, 2, 8, 9}), Value(1), Value(3), {}, Value("N"), Value(8)},
         {"count zero", list({1, 2}), Value(1), Value(0), {}, {}, Value()},
         {"no match in the scan", list({"a", "b", 7}), Value(1), Value(2), {}, Value("N"), Value()},
         {"projection", list({"ab", "abcd", "a"}), {}, {}, length, {}, Value(4)},
-        {"projection keeps the value", list({3, 1, 2}), {}, {}, negate, {}, Value(-1)},
-        {"several types",
+        {"projection is the answer", list({3, 1, 2}), {}, {}, negate, {}, Value(-1)},
+        // Every letter counts, whatever their order: the numbers alone would answer 5.
+        {"several types", list({3, "abcdefgh", 5}), {}, {}, measure, Value("NC"), Value(8)},
+        {"types reordered", list({3, "abcdefgh", 5}), {}, {}, measure, Value("CN"), Value(8)},
+        {"one type out of several",
          list({"zz", 3, Date::fromYmd(2011, 1, 1), 9}),
          {},
          {},
@@ -97,13 +115,21 @@
          Value("N"),
          Value(9)},
         {"dates",
-         list({Date::fromYmd(2011, 1, 1), Date::fromYmd(2012, 1, 1)}),
+         list({Date::fromYmd(2011, 12, 31), Date::fromYmd(2012, 1, 1), Date::fromYmd(2011, 1, 2)}),
          {},
          {},
          {},
          {},
          Value(Date::fromYmd(2012, 1, 1))},
         {"logicals", list({false, true, false}), {}, {}, {}, {}, Value(true)},
+        {"texts", list({"pera", "uva", "manzana"}), {}, {}, {}, {}, Value("uva")},
+        {"memos",
+         list({Value::memo("pera"), Value::memo("uva"), Value::memo("manzana")}),
+         {},
+         {},
+         {},
+         {},
+         Value::memo("uva")},
     };
     for (const Row& r : rows) {
         Value got = AMAX(r.list, r.start, r.count, r.valueOf, r.types);
@@ -114,4 +140,30 @@
     }
 }
 
+TEST(ValueGreater, StrictAndWithinOneKind) {
+    struct Row {
+        Value smaller, greater;
+    };
+    const Row rows[] = {
+        {Value(-2), Value(1)},
+        {Value("pera"), Value("uva")},
+        {Value::memo("pera"), Value::memo("uva")},
+        {Value(Date::fromYmd(2011, 12, 31)), Value(Date::fromYmd(2012, 1, 1))},
+        {Value(false), Value(true)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(valueGreater(r.greater, r.smaller)) << r.greater.toText();
+        EXPECT_FALSE(valueGreater(r.smaller, r.greater)) << r.smaller.toText();
+        EXPECT_FALSE(valueGreater(r.greater, r.greater)) << r.greater.toText();
+    }
+    // Values of different kinds are never greater, in either order.
+    const Value mixed[] = {Value(1), Value("a"), Value(Date::fromYmd(2011, 1, 1)), Value(true),
+                           Value()};
+    for (const Value& a : mixed) {
+        for (const Value& b : mixed) {
+            EXPECT_FALSE(valueGreater(a, b)) << a.toText() << " > " << b.toText();
+        }
+    }
+}
+
 }  // namespace
